The step table is meant for reading, not for programs: MiB values are rounded to two decimals, and the step names contain blanks and commas. Comparing two builds therefore means retyping or fragile parsing. Please add a `--csv` argument that prints the same steps as comma-separated values, precise enough to show small changes and readable under any system locale. Without the argument, the output should stay as it is.

Step prints one fixed-width line per step: the label padded to 52 characters, the changes in anonymous and file-backed memory, the resident total and the peak, all divided by 1024.0 and shown with two decimals, then the time in milliseconds with one decimal. That reads well in a terminal but is awkward for a script. The first label, "program loaded (libraries mapped, not yet used)", already contains blanks and a comma, so splitting on either breaks the line, and cutting by column depends on every label fitting its width. The rounding also loses information that Resident holds, because its members are whole KiB.

The simplest idea is to reuse the existing format with commas between the values, but that has a trap. The first Step runs before QApplication exists, and the later ones run after it. On Unix, Qt adopts the system's locale when the application object is made, so printf with %f can write a decimal comma from then on. In a comma-separated line, that would split one number into two fields, and only on some machines. Resetting the numeric locale would avoid this, but it changes the process whose start is being measured. I prefer to print only integers: KiB as they are stored, and the time in whole microseconds. This removes the locale question and keeps the precision.

Take a step in which anonymous memory grows from 10240 to 10244 KiB and the counted time is 1234567 ns. At present the table shows +0.00 and 1.2 for these, so the growth disappears. With `--csv` the same step gives 4 and 1234. A growth of 2560 KiB shows as +2.50 in the table and as 2560 in the CSV form. The table branch keeps its format string and its divisions, so its output does not change. The labels go in double quotes to protect their commas. They are literals of this program, so a comment that they must not contain a quote is enough, and I add no escaping.

The header has to follow the same choice, so both headers move into one function beside Step, and the two formats can be checked against each other in one place. The CSV column names carry their units and say which two values are changes, because the table's "MiB; ms" note does not apply there. The argument has to be read before the header and the first step, and so before QApplication. I only look for an exact `--csv` and leave argv untouched, so Qt's own arguments still reach QApplication. The scan falls inside the first step's time, but a few string comparisons are negligible there.

A check of this should run the program with `--csv` under a locale with a decimal comma and confirm that every line parses into six fields, with integers after the label. A run without the argument should still print the table header and the signed two-decimal columns.

@@ -4,6 +4,7 @@
 // libraries, fonts, the program's own pictures, the window contents shared with the X
 // server). The font database is loaded on its own step, before the first window that needs
 // it, so that its share shows. Needs a display (run it under Xvfb).
+// With --csv the steps come as comma-separated values in KiB and microseconds, for scripts.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,12 +42,31 @@
 QElapsedTimer g_clock;
 qint64 g_waited = 0;  // time spent letting events run on purpose, left out of the steps' times
 
+bool g_csv = false;  // --csv: whole numbers only, as the locale may have a decimal comma
+
+void PrintHeader() {
+    if (g_csv) {
+        std::printf("step,anon_change_kib,file_shm_change_kib,resident_kib,peak_kib,time_us\n");
+    } else {
+        std::printf("%-52s %8s %8s %8s %8s %8s\n", "step (MiB; ms)", "anon", "file+shm",
+                    "resident", "peak", "ms");
+    }
+}
+
+// what must hold no double quote: the CSV form puts it between two.
 void Step(const char* what) {
     const Resident r = Now();
-    const double ms = static_cast<double>(g_clock.nsecsElapsed() - g_waited) / 1e6;
-    std::printf("%-52s %+8.2f %+8.2f %8.2f %8.2f %8.1f\n", what,
-                (r.anonKib - g_last.anonKib) / 1024.0, (r.fileKib - g_last.fileKib) / 1024.0,
-                (r.anonKib + r.fileKib) / 1024.0, r.peakKib / 1024.0, ms);
+    const qint64 ns = g_clock.nsecsElapsed() - g_waited;
+    if (g_csv) {
+        std::printf("\"%s\",%ld,%ld,%ld,%ld,%lld\n", what, r.anonKib - g_last.anonKib,
+                    r.fileKib - g_last.fileKib, r.anonKib + r.fileKib, r.peakKib,
+                    static_cast<long long>(ns / 1000));
+    } else {
+        std::printf("%-52s %+8.2f %+8.2f %8.2f %8.2f %8.1f\n", what,
+                    (r.anonKib - g_last.anonKib) / 1024.0, (r.fileKib - g_last.fileKib) / 1024.0,
+                    (r.anonKib + r.fileKib) / 1024.0, r.peakKib / 1024.0,
+                    static_cast<double>(ns) / 1e6);
+    }
     std::fflush(stdout);
     g_last = r;
     g_waited = 0;
@@ -71,8 +91,10 @@
 
 int main(int argc, char** argv) {
     g_clock.start();
-    std::printf("%-52s %8s %8s %8s %8s %8s\n", "step (MiB; ms)", "anon", "file+shm", "resident",
-                "peak", "ms");
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) g_csv = true;
+    }
+    PrintHeader();
     Step("program loaded (libraries mapped, not yet used)");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
